TRWNotebook loses track of its pages when they change without going through its own insert, delete or move operations. Moving the shown page with TRWPage::SetIndex leaves PageIndex on whichever page slid into its place, so ActivePage names a hidden page. If other code deletes a page or gives it another parent, the notebook keeps listing it, and later calls can touch freed memory. PageIndex should stay with the shown page in these cases, and departed pages should leave the list. If the shown page departs, the notebook should show page 0, as DeletePage does, and report the change.

TRWNotebook keeps two pieces of state that have to agree: FPageList, the order of the pages, and FPageIndex, the position of the shown page in that list. The comment at the top of the source promises that inserting, deleting, moving and clearing keep the stored index on the same page or reset it to -1. Two routes break that promise. One is TRWPage::SetIndex. The other is any code that deletes a page, or reparents it, without asking the notebook.

SetIndex erases the page from the list and reinserts it at the clamped position, and it never looks at FPageIndex. MovePage, which also reorders the list, does adjust the index, and so does InsertPage. The omission therefore looks like an oversight. Nothing is hidden or raised in SetIndex, so the visible page stays the same while the number that is supposed to describe it now belongs to a different page.

Take pages A, B and C with A shown, so FPageIndex is 0. Calling SetIndex(5) on A clamps the target to 2 and gives the order B, C, A. At present FPageIndex stays 0, which now means B, although A is still on screen. ActivePage would answer with B's caption. SetPageIndex(0) does nothing, because 0 is already the current index, so B cannot be reached directly. With the new lines FPageIndex becomes 2, ActivePage gives A's caption, and SetPageIndex(0) switches to B.

The second route is worse. Pages are ordinary child widgets, so any code that holds a pointer can delete one or call setParent on it. The constructor only sets a size at present, and nothing there arranges for the notebook to learn of a departure. FPageList then keeps the old pointer. After a deletion, that pointer refers to freed memory, and ClearPages would delete it a second time. After a reparenting, ClearPages would delete a page that now belongs to another widget.

I want one rule for all the list changes I touch: remember which page the index refers to, change the list, then look up that page's new position. A small helper, FollowPage, does the last step. It takes the remembered page and writes its position into the index. If the index referred to no page, the remembered pointer is null and the index stays as it is. That matters while loading, when the stored index may run ahead of the pages that have arrived.

The alternative is to work out the new index arithmetically, as MovePage and InsertPage do today. For SetIndex that means separate cases for the moved page itself, for pages between the old and new positions in either direction, and for an index outside the list. The lookup has no such cases, and a linear search through a handful of pages costs nothing noticeable. MovePage can use the same helper, and its result does not change: the index still swaps between A and B when it refers to one of them.

For departures, Qt already sends the information. A parent receives a ChildRemoved event synchronously when a child is deleted and also when it gets another parent. The usual way to handle it is to override childEvent, but that needs a declaration in the header, and this fix should not require one. An event filter on the notebook sees the same event, so I put a small filter class in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Connecting to each page's destroyed signal is the obvious competitor, but it falls short twice. It says nothing about a page that is merely reparented. It would also fire while the notebook deletes its own children, when the notebook's members are already gone. Qt sends no ChildRemoved to an object that is deleting its children, so the filter's callback cannot run at that stage. The destructor can stay as it is.

The callback gets the child as a QObject pointer and only compares it with the listed pages. It must not cast it down or call anything on it, because during a deletion the TRWPage part has already been destroyed. If the child is not in the list, the callback returns. That covers ordinary children. It also covers ClearPages, which empties the list before deleting, and DeletePage, which should take its page out of the list first as well.

When a listed page leaves, the callback erases it and lets FollowPage settle the index. With A, B and C and C shown at index 2, deleting A from outside currently leaves three entries, the first of them dangling. With the new lines the list is B, C and the index is 1, and C stays on screen. If C itself is deleted, the lookup gives -1, and SetPageIndex(0) then shows A. The header documents DeletePage as ending on page 0, so an outside removal of the shown page ends in the same state.

If the last page leaves, the list is empty and the index is -1. SetPageIndex(0) then finds no page and, outside loading, leaves it at -1. Callers can notice one thing: OnPageChanged now runs when the shown page is deleted or reparented from outside, and it runs inside that operation. A handler that assumes the departing page is still usable would be wrong, and existing handlers probably need a quick check for that. Moving the shown page with SetIndex does not run OnPageChanged, because the same page stays visible.

InsertPage repeats work that then exists elsewhere: it clamps, inserts and bumps the index by hand. Once SetIndex keeps the index right, InsertPage can append the page through AddLoadedPage, which also names it, move it with SetIndex, and show it at page->Index(). With B shown at index 1, inserting at 0 still moves B to 2 before the new page is shown, so SetPageIndex(0) is not mistaken for the current index. An index below zero or beyond the end is still clamped, now in SetIndex alone.

The filter becomes a child object of the notebook, which gives it the right lifetime without a new member. It is not a widget and has no object name, so it should not disturb the search for a free page name. Code that counts the raw children() of a notebook would see one more entry. I know of no caller that does, and the callers work through Page, IndexOfPage, SetPages and similar members.

Tests should pin down both routes. For SetIndex, they should move the shown page to the end, and move another page from behind it to the front, checking PageIndex and ActivePage each time. For departures, they should delete a hidden page before the shown one, then the shown page, then the last remaining page, checking PageCount, PageIndex and the OnPageChanged calls. Another case should hand a page to a second notebook with AddLoadedPage and confirm that the first no longer lists it. Destroying a notebook that still has pages should run no callback at all.

@@ -4,7 +4,8 @@
  * accessors all read. Changing the page index sizes the chosen page to the notebook, raises and
  * shows it, and hides the previous one. While loading, the index is only stored, and EndLoading
  * shows it. Inserting, deleting, moving and clearing pages keep the stored index on the same page
- * or reset it to -1.
+ * or reset it to -1. A page that other code deletes or gives another parent leaves the list as
+ * well, and page 0 is shown if it was the shown one.
  */
 #include "RwNotebook.h"
 
@@ -12,10 +13,44 @@
 #include "RegCompVerInfo.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Reports every child that leaves the object it watches, whether the child is deleted or gets
+// another parent. It belongs to the watched object. The child may be half destroyed when it is
+// reported, so the receiver may only compare the pointer.
+class TChildRemovedFilter : public QObject {
+public:
+    TChildRemovedFilter(QObject* AWatched, std::function<void(const QObject*)> AOnRemoved)
+        : QObject(AWatched), FOnRemoved(std::move(AOnRemoved)) {
+        AWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ChildRemoved) {
+            FOnRemoved(static_cast<QChildEvent*>(Event)->child());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(const QObject*)> FOnRemoved;
+};
+
+// Sets Index to the present position of Shown, the page it referred to before the list changed,
+// or to -1 when that page has left the list. An index that referred to no page stays as it is,
+// for example one stored while loading, ahead of its page.
+void FollowPage(const TRWNotebook& Notebook, const TRWPage* Shown, int& Index) {
+    if (Shown) {
+        Index = Notebook.IndexOfPage(Shown);
+    }
+}
 
 // The unit's entry in the component version registry.
 const TComponentVersionRegistration RegisterVersion("RwNotebook", "$Revision: 7334 $", "$Date: 2012-05-07 $");
@@ -46,16 +81,37 @@
     if (!notebook || current < 0) {
         return;
     }
+    const TRWPage* shown = notebook->Page(notebook->FPageIndex);
     auto& list = notebook->FPageList;
     list.erase(list.begin() + current);
     const int at = std::clamp(Value, 0, int(list.size()));
     list.insert(list.begin() + at, this);
+    // Only the order changes. The shown page stays shown, whether it is this one or one that made
+    // room for it.
+    FollowPage(*notebook, shown, notebook->FPageIndex);
 }
 
 // --- TRWNotebook
 
 TRWNotebook::TRWNotebook(QWidget* AParent) : QWidget(AParent) {
     resize(150, 150);
+    // Other code can delete a page or give it another parent, and the list must not keep it then.
+    // Qt sends no ChildRemoved while the notebook deletes its own children, so this never runs on
+    // a notebook that is being destroyed.
+    new TChildRemovedFilter(this, [this](const QObject* Child) {
+        const auto it = std::find_if(FPageList.begin(), FPageList.end(),
+                                     [Child](const TRWPage* page) { return page == Child; });
+        if (it == FPageList.end()) {
+            return;  // not a page, or one already taken out of the list
+        }
+        const TRWPage* shown = Page(FPageIndex);
+        FPageList.erase(it);
+        FollowPage(*this, shown, FPageIndex);
+        // The index is -1 when the shown page left, so page 0 is not rejected as the current one.
+        if (shown == Child) {
+            SetPageIndex(0);
+        }
+    });
 }
 
 TRWNotebook::~TRWNotebook() {
@@ -164,15 +220,12 @@
 TRWPage* TRWNotebook::InsertPage(int Index, const QString& Caption) {
     auto* page = new TRWPage(this);
     page->SetCaption(Caption);
-    page->setObjectName(FreePageName());
-    const int at = std::clamp(Index, 0, PageCount());
-    FPageList.insert(FPageList.begin() + at, page);
-    // For example, with B shown at index 1, inserting at 0 moves B to 2. The index follows, so
+    // Appended first, which also names the page, and then moved to its clamped position. For
+    // example, with B shown at index 1, inserting at 0 moves B to 2. The index follows, so
     // SetPageIndex(0) is not rejected as equal and hides B.
-    if (FPageIndex >= at && FPageIndex >= 0 && PageCount() > 1) {
-        ++FPageIndex;  // the shown page moved up by one
-    }
-    SetPageIndex(at);
+    AddLoadedPage(page);
+    page->SetIndex(Index);
+    SetPageIndex(page->Index());
     return page;
 }
 
@@ -193,13 +246,10 @@
     if (!Page(A) || !Page(B)) {
         return;
     }
+    const TRWPage* shown = Page(FPageIndex);
     std::swap(FPageList[std::size_t(A)], FPageList[std::size_t(B)]);
     // The shown page stays shown, and the index follows it to its new position.
-    if (FPageIndex == A) {
-        FPageIndex = B;
-    } else if (FPageIndex == B) {
-        FPageIndex = A;
-    }
+    FollowPage(*this, shown, FPageIndex);
 }
 
 void TRWNotebook::ClearPages() {
